When a script's code outgrows the code buffer, or the buffer runs out of memory, compilation carries on with writes being dropped. Any error recorded after that point hides the real cause: the loader gets an ordinary syntax failure, possibly an internal one about jumps, for a script that is simply too large. Report the code limit or the lack of memory whenever the buffer failed before another failure was recorded, even if the script also has a later syntax error. Such a result carries no message or line. Don't ask for a long-jump restart because of a jump completed after the buffer failed, and leave pending calls alone then.

The code buffer has its own failure state. `CodeBuffer` holds a `BufferStatus`, and once growth fails it drops every later write, so its size stops moving while the parser keeps going. The compiler has a second state, `c->status`, and nothing in the error helpers connects the two. `fail`, `expect` and `take` turn an `OK` status into `FAILED` without looking at the buffer.

The connection is made too late, in `compile_script`. `LIMIT_REACHED` is tested only inside the branch that requires `ok`, a status of `OK` and no scanner error, and `OUT_OF_MEMORY` is tested later still, in `append_code`. If anything records a failure after the buffer has stopped, control goes to the other branches and the buffer status is never read. The loader is then told `FAILED`, although the script was already lost for a different reason.

This can happen to a script with no mistake in it, because a frozen buffer makes offsets unreliable. `patch_forward` passes `c->code.size` as the jump's target and assumes that this is the current end of the code. After the buffer fails, a new jump probably gets that same frozen size as its own offset, so its target no longer lies behind it. `patch_forward_jump` has a `NEGATIVE` result for that, and it is probably reported through `fail` as an internal error.

Take an `if` whose condition is compiled when the buffer has stopped at size 8388600 with `LIMIT_REACHED`. The branch is recorded at 8388600 and later patched to target 8388600. A short jump occupies two bytes, so the distance would be -2, and the status probably becomes `FAILED`. With the new lines, `patch_forward` sees the failed buffer before it looks at any offset, sets the status to `CODE_LIMIT` and returns.

A second example does not depend on jump arithmetic. Suppose the buffer has reached its limit and a later statement lacks its semicolon. Today `expect` records its message and sets `FAILED`, so the result is a syntax failure. Under the new lines the same `expect` call still records the message in the scanner, but the status becomes `CODE_LIMIT`, and that is what `compile_script` returns.

I considered only moving the buffer test to the top of `compile_script`. That is shorter, but it would let a buffer failure override whatever status was recorded earlier, including `NEEDS_LONG_JUMPS`. The file's rule is that the first status stays, as the comment in `fail` says. Applying the buffer's failure at the moment another failure is recorded keeps that rule and gives the right order without any extra bookkeeping.

So I want one helper, `adopt_buffer_failure`, which copies the buffer's failure into a status that is still `OK` and says whether the buffer has failed. A second helper, `mark_failed`, calls it and then falls back to `FAILED`. The three places that repeat the same status assignment can all use `mark_failed`, which also prevents one of them from drifting away from the others. Both helpers belong in an anonymous namespace, since no other part of the compiler has to call them.

`failed` should count a failed buffer too. Its callers ask whether the attempt is lost, and with a failed buffer it is, because nothing compiled afterwards can be stored. Parsing code that tests `failed` will probably stop sooner for an oversized script. It may then return false without having recorded any status, so `compile_script` has to call `adopt_buffer_failure` itself once compilation ends.

`patch_forward` must skip its work when the buffer has failed, and not just rely on `fail` choosing the right status. The `TOO_FAR` result sets `NEEDS_LONG_JUMPS` directly, which would send the loader into another complete attempt. Long jumps take more bytes than short ones, so that attempt could not fit under the limit either. If `NEEDS_LONG_JUMPS` was recorded before the buffer failed, it stays, and the restarted attempt meets the limit and reports it.

Pending calls need the same care. `complete_pending_calls` works from buffer offsets recorded during parsing, and offsets taken after the buffer stopped do not describe any code. It could also add its own failure about a call target. I add `c.code.ok()` to the chain in front of it, so it runs only on a buffer that holds everything that was emitted.

With the buffer's failure settled before the branches, the success branch can assume a sound buffer. The test for `LIMIT_REACHED` there is no longer needed, while the test on the combined size must stay: a buffer that is fine by itself can still be too large together with the code already in the program. `append_code` loses its only way to fail, so it can return nothing, and the branch for its false result goes away.

`CODE_LIMIT` and `OUT_OF_MEMORY` can now arrive in `c.status`, so they need a branch of their own. The last branch would also copy a scanner error line into the result, and that line belongs to the error that we have just decided not to report. The result type documents `message` and `line` as belonging to `FAILED`, so both remain empty. The loader already has to handle these two statuses, because `compile_script` returns them today when no other failure interferes.

One small ordering effect follows. If the buffer ran out of memory and the combined size is also above `CODE_STORE_LIMIT`, the present lines answer `CODE_LIMIT`, and the new ones answer `OUT_OF_MEMORY`, because the buffer's own failure came first. A translation failure behaves as before: the message is kept, and the code and line entries are resized back to their old sizes. A successful attempt still returns early with its functions and tables in place.

A test should compile a script big enough to reach the buffer's limit, with further `if` statements behind that point, and expect `CODE_LIMIT` with a null `message` and a `line` of 0. A variant should put a missing semicolon after the limit and expect the same result. A third should place the syntax error near the start of an equally large script and expect `FAILED`, which pins down that the first failure wins. Long jumps should be switched on in these cases, so that an earlier `NEEDS_LONG_JUMPS` cannot answer in place of the limit.

@@ -13,17 +13,41 @@
 
 // ---- Errors and tokens ----
 
+namespace {
+
+// Copies a failure of the code buffer into the status, unless an earlier failure stands there.
+// True when the buffer has failed, whichever status is kept.
+bool adopt_buffer_failure(Compiler* c) {
+    if (c->code.ok()) return false;
+    if (c->status == CompileStatus::OK) {
+        c->status = c->code.status == BufferStatus::LIMIT_REACHED ? CompileStatus::CODE_LIMIT
+                                                                  : CompileStatus::OUT_OF_MEMORY;
+    }
+    return true;
+}
+
+// Sets the status for an error found now. A failed buffer drops every write, so its size stands
+// still and errors found afterwards may only be a consequence of that: the buffer's failure came
+// first and is the one to report.
+void mark_failed(Compiler* c) {
+    adopt_buffer_failure(c);
+    if (c->status == CompileStatus::OK) c->status = CompileStatus::FAILED;
+}
+
+}  // namespace
+
 bool fail(Compiler* c, const char* message) {
     // The first status stays: a later syntax error doesn't turn NEEDS_LONG_JUMPS into FAILED. The
     // false result lets callers write "return fail(...)".
-    if (c->status == CompileStatus::OK) c->status = CompileStatus::FAILED;
+    mark_failed(c);
     set_scanner_error(c->scanner, message);
     return false;
 }
 
 bool failed(const Compiler* c) {
-    // Both are checked because an error raised by the scanner itself leaves the status at OK.
-    return c->status != CompileStatus::OK || c->scanner->error != nullptr;
+    // All three are checked because an error raised by the scanner itself leaves the status at OK,
+    // and so does a buffer that has just failed. Nothing compiled after that could be stored.
+    return c->status != CompileStatus::OK || c->scanner->error != nullptr || !c->code.ok();
 }
 
 int32_t peek_kind(Compiler* c) {
@@ -44,14 +68,14 @@
     // this one.
     if (c->scanner->error) return false;
     if (expect_token(c->scanner, kind, message)) return true;
-    if (c->status == CompileStatus::OK) c->status = CompileStatus::FAILED;
+    mark_failed(c);
     return false;
 }
 
 bool take(Compiler* c, const char* message) {
     if (next_token(c->scanner)) return true;
     if (!c->scanner->error) set_scanner_error(c->scanner, message);
-    if (c->status == CompileStatus::OK) c->status = CompileStatus::FAILED;
+    mark_failed(c);
     return false;
 }
 
@@ -177,7 +201,10 @@
 
 void patch_forward(Compiler* c, uint32_t offset) {
     // The jump's target is the current end of the code, so this must be called before emitting
-    // what the jump should reach.
+    // what the jump should reach. Once the buffer has failed its size is no longer that end, so
+    // the distance would mean nothing: it could look negative, or ask for a restart with long
+    // jumps that would not fit either.
+    if (adopt_buffer_failure(c)) return;
     switch (patch_forward_jump(&c->code, offset, c->code.size)) {
         case PatchResult::OK: return;
         case PatchResult::TOO_FAR:
@@ -230,25 +257,23 @@
     script->aliases.clear();
 }
 
-// Appends the finished code and line entries to the heap's program.
-bool append_code(Compiler* c) {
+// Appends the finished code and line entries to the heap's program. The buffer must not have
+// failed: its code would be incomplete.
+void append_code(Compiler* c) {
     Program& program = *c->program;
     const CodeBuffer& code = c->code;
-    // Tested before the program is touched, so a failure here leaves nothing to roll back.
-    if (code.status == BufferStatus::OUT_OF_MEMORY) return false;
     uint32_t line_base = uint32_t(program.lines.size());
     program.code.insert(program.code.end(), code.data, code.data + code.size);
     for (uint32_t i = 0; i < code.line_count; ++i) {
         program.lines.push_back({code.lines[i].position, code.lines[i].line});
     }
-    if (c->first_function_id == SIZE_MAX) return true;
+    if (c->first_function_id == SIZE_MAX) return;
     for (size_t id = c->first_function_id; id < program.functions.size(); ++id) {
         // Functions number their line entries from the start of this script. With 40 entries
         // already in the program, a range of 3 to 7 becomes 43 to 47.
         program.functions[id]->line_first += line_base;
         program.functions[id]->line_end += line_base;
     }
-    return true;
 }
 
 // The private string constant `stack_trace_lines` as bytes (one per character), taken
@@ -289,36 +314,41 @@
     code_buffer_reset(&c.code, uint32_t(heap->program.code.size()));
 
     // Pending calls are completed only after all declarations have compiled without a failure in
-    // the status.
-    bool ok = compile_declarations(&c) && c.status == CompileStatus::OK &&
+    // the status or the buffer: the offsets they hold are good only while every write was kept.
+    bool ok = compile_declarations(&c) && c.status == CompileStatus::OK && c.code.ok() &&
               complete_pending_calls(&c);
+    // The buffer may have failed without any error being recorded after it, so its failure is
+    // brought into the status here, before the status decides the result.
+    adopt_buffer_failure(&c);
     CompileResult result;
     result.tokens_read_ahead = c.tokens_read_ahead;
     // The status is tested again because completing the calls may have changed it.
     if (ok && c.status == CompileStatus::OK && !scanner->error) {
-        if (c.code.status == BufferStatus::LIMIT_REACHED ||
-            heap->program.code.size() + c.code.size > CODE_STORE_LIMIT) {
+        // The old sizes are what the two resizes below return to if translation fails after the
+        // code was appended.
+        size_t code_before = heap->program.code.size(), lines_before = heap->program.lines.size();
+        // The buffer is sound by itself, but it must also fit behind the code already stored.
+        if (code_before + c.code.size > CODE_STORE_LIMIT) {
             result.status = CompileStatus::CODE_LIMIT;
         } else {
-            // The old sizes are what the two resizes below return to if translation fails after
-            // the code was appended.
-            size_t code_before = heap->program.code.size(), lines_before = heap->program.lines.size();
-            if (!append_code(&c)) {
-                result.status = CompileStatus::OUT_OF_MEMORY;
-            } else if (const char* message = c.first_function_id == SIZE_MAX
-                                                 ? nullptr
-                                                 : translate_functions(heap, c.first_function_id,
-                                                                       heap->program.functions.size())) {
-                result.status = CompileStatus::TRANSLATION_FAILED;
-                result.message = message;
-            } else {
-                // Success is the one way out that skips undo_attempt, so the functions, globals
-                // and script tables stay.
-                return result;
+            append_code(&c);
+            const char* message = nullptr;
+            if (c.first_function_id != SIZE_MAX) {
+                message = translate_functions(heap, c.first_function_id,
+                                              heap->program.functions.size());
             }
+            // Success is the one way out that skips undo_attempt, so the functions, globals and
+            // script tables stay.
+            if (!message) return result;
+            result.status = CompileStatus::TRANSLATION_FAILED;
+            result.message = message;
             heap->program.code.resize(code_before);
             heap->program.lines.resize(lines_before);
         }
+    } else if (c.status == CompileStatus::CODE_LIMIT || c.status == CompileStatus::OUT_OF_MEMORY) {
+        // The buffer failed. An error the scanner holds came later, so neither its message nor
+        // its line is passed on.
+        result.status = c.status;
     } else if (c.status == CompileStatus::OK || c.status == CompileStatus::FAILED) {
         // Also reached with the status still OK, when the failure was recorded only in the
         // scanner.
